In the `segment-list` show output, a policy list with S-BFD configured has one state, and that state already takes the S-BFD session into account. A reader who sees "sbfd-down" cannot tell whether the list's labels are usable apart from the session. Where S-BFD makes the displayed state differ from the list's own, the row should also give the list's own state. Existing members should stay as they are.

`listJson` writes one state per list: the text of `listStatus` for the list's policy key and identity. `listStatus` gives the state as policy selection sees it, which means with S-BFD wherever S-BFD is configured for the policy. That is the right answer to whether a policy can use the list, but it merges two causes. When the row says "sbfd-down", the reader does not learn what the list's own status says. That status is in `segmentListStatus` under the list's identity, and the row never shows it separately.

I keep "state" exactly as it is and add a second member, "resolution", directly after it. Changing the meaning of "state" would be wrong, because the policy view prints the same `listStateText(listStatus(...))` and the two outputs should agree on a list. Changing `listStatus` itself is ruled out for the same reason. The extra member belongs to the `segment-list` row alone, so a small helper next to `listJson` is enough. The helper reads the status by identity and passes it through `listStateText`, so both members use the same vocabulary.

The member appears only when the two texts differ. Printing it on every row would repeat the same word for most lists and alter rows where S-BFD plays no part. I compare texts rather than status values, because a missing status and an unset one both read as "unresolved", and a row that says "unresolved" twice helps nobody. The comparison goes through `std::string_view`, since comparing two `char const*` would compare addresses; that needs the `<string_view>` include. I do not test for S-BFD configuration separately: without it, `listStatus` reads the same status as the helper, so the texts are equal and the helper returns null. gRIBI lists belong to no policy, so they should take that path too.

Take a policy list whose own status is `noError` while its S-BFD session is down. The row now has "state": "sbfd-down" followed by the labels. Afterwards it has "state": "sbfd-down", then "resolution": "usable", then the labels. For a list without S-BFD whose status is `zeroResolvedLabels`, the row has "state": "zero-labels" now and is identical afterwards. A list whose session has not reported yet probably reads "unresolved" today, and then "resolution" would show that its labels are fine; how `statusWithSbfd` treats that case still has to be checked.

A test should pin down the "sbfd-down" row with "resolution" set to "usable", and the absence of "resolution" both without S-BFD and with S-BFD once the session is up and both texts are "usable". It should also check that "state" itself does not change in any of these cases. Any expectation that compares a whole row of an S-BFD list exactly would notice the new member, so such expectations are worth looking for. The comment at the top of the file enumerates what a list row contains, so it has to mention the additional state as well.

@@ -3,9 +3,12 @@
  * which the gRIBI and policy views also use. showSegments walks the machines' live segment
  * collection by label. For each segment it joins the segment's status with where its packets go,
  * either a FEC or MPLS vias. showSegmentLists walks the exported lists and gives each one's owner
- * (a policy candidate or a gRIBI next hop), state, labels and tunnel.
+ * (a policy candidate or a gRIBI next hop), state, labels and tunnel. Where S-BFD makes the state
+ * differ from the list's own, the row gives the list's own state too, as "resolution".
  */
 #include "agent/ShowSegments.h"
+
+#include <string_view>
 
 #include "agent/ScenarioValues.h"
 #include "agent/ShowForwarding.h"
@@ -47,6 +50,15 @@
     return row;
 }
 
+/// The state that a list has apart from its S-BFD session, or null when it reads the same as
+/// `shown`, the state that accounts for the session.
+char const* stateWithoutSbfd(Tables const& tables, SegmentListId id, std::string_view shown) {
+    // Where S-BFD is not configured for the policy, `shown` comes from this same status, so the
+    // two are equal. Texts are compared, as a missing status and an unset one read alike.
+    char const* const own = listStateText(tables.segmentListStatus->status(id));
+    return own == shown ? nullptr : own;
+}
+
 Json listJson(Host const& host, Export::SegmentList const& list) {
     auto const& key = list.policyId.key;
     Json row;
@@ -57,7 +69,12 @@
     } else {
         row = {{"next-hop", list.distinguisherId.stringValue()}};
     }
-    row["state"] = listStateText(listStatus(host.tables(), key, list.segmentListId));
+    char const* const state = listStateText(listStatus(host.tables(), key, list.segmentListId));
+    row["state"] = state;
+    // "sbfd-down" alone does not tell whether the labels of the list would be usable.
+    if (auto const* resolution = stateWithoutSbfd(host.tables(), list.segmentListId, state)) {
+        row["resolution"] = resolution;
+    }
     row["labels"] = labelsJson(labelsOf(list));
     auto const tunnelId = list.segmentListId.getTunnelId();
     // The tunnel is shown only when segmentListTunnels has an entry for it.
